Session::openImplicitTransaction() can be called on its own, apart from any run, but the transaction tests never call it directly. Cover that with auto-commit off: it sends one BEGIN, a repeated call or a following recorded run does not send another, and the work done inside can be rolled back or committed. A second BEGIN inside an open transaction would fail on SQLite, so this is worth pinning down.

Session exposes openImplicitTransaction() as a public operation. Its contract is to open the transaction that auto-commit off implies, when none is open yet. The transaction tests reach the implicit BEGIN only through recorded runs, so a caller that opens the transaction first and sends its statements afterwards has no direct coverage. A fault in that order, such as a flag that is not set after the BEGIN, would go unnoticed until the next statement tried to begin again, and SQLite refuses a BEGIN inside an open transaction.

The fixture already has what I need to observe this. scripts() returns what the newest connection received, and count() reads the table in an unrecorded run, which neither opens a transaction nor disturbs the result. What is awkward is asking how many transactions were started once inserts, counts and a ROLLBACK are in the same list. Comparing the whole list would tie the test to the exact text of every script, and comparing its size would hide which script was extra. I therefore add a small begins() helper beside scripts() that counts the entries equal to "BEGIN". For a list of BEGIN and one INSERT it gives 1, and if a second BEGIN slipped in it gives 2.

The new test switches auto-commit off and calls openImplicitTransaction() before any run. At that point the list should be exactly BEGIN, and inTransaction() should be true. A second call followed by a recorded insert of 2 must leave begins() at 1, because both find the flag already set. I check the number after both steps, since either of them could be the one that begins again.

The flag and the script list show only what the session believes and sends, so the test also has to show that SQLite really holds the transaction. Rolling back must clear the flag and bring the count back to "1", the row the table starts with. If the insert had been committed on its own, the count would be "2". After the rollback no transaction is open, so another call has to send a fresh BEGIN and begins() becomes 2. The same insert followed by a commit then leaves "2" in the table. This second round guards against a guard that works once and never resets.

I leave two things out on purpose. The contract speaks of auto-commit being off, and it does not say plainly what a direct call does while auto-commit is on, so I make no claim about that case. I also do not check history entries or the log line for the direct call, because the declaration promises neither. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -47,6 +47,9 @@
     // Reads from the newest connection, so at least one must have been opened; the constructor
     // sees to that.
     const QStringList &scripts() const { return opened->last()->scripts; }
+    // How many transactions were begun by a BEGIN sent as a script of its own, which is how the
+    // implicit one travels.
+    qsizetype begins() const { return scripts().count(QStringLiteral("BEGIN")); }
 
     // Members are destroyed in reverse order, so the tab goes first and the harness, which handed
     // out the session pointer, goes after it. Keep the harness declared above both.
@@ -129,6 +132,36 @@
     ASSERT_EQ(history.size(), 2) << "the implicit BEGIN is not history";
 }
 
+TEST(SessionTransactions, OpeningTheImplicitTransactionDirectlyBeginsItOnce)
+{
+    SqliteSession fixture;
+    fixture.session->setAutoCommit(false);
+
+    // No statement of the user's goes along, so the BEGIN is the only script.
+    runTask(fixture.session->openImplicitTransaction());
+    EXPECT_EQ(fixture.scripts(), QStringList{QStringLiteral("BEGIN")});
+    EXPECT_TRUE(fixture.session->inTransaction());
+
+    // Neither a second call nor a recorded run begins another one.
+    runTask(fixture.session->openImplicitTransaction());
+    fixture.run(QStringLiteral("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(fixture.begins(), 1) << "the transaction was open already";
+
+    // The insert went into that transaction, so rolling back takes it along.
+    runTask(fixture.session->endTransaction(Keyword::rollback));
+    EXPECT_FALSE(fixture.session->inTransaction());
+    EXPECT_EQ(fixture.count(), QStringLiteral("1"));
+
+    // With the first transaction ended, the next call opens a new one.
+    runTask(fixture.session->openImplicitTransaction());
+    EXPECT_EQ(fixture.begins(), 2);
+    EXPECT_TRUE(fixture.session->inTransaction());
+    fixture.run(QStringLiteral("INSERT INTO t VALUES (2)"));
+    runTask(fixture.session->endTransaction(Keyword::commit));
+    EXPECT_FALSE(fixture.session->inTransaction());
+    EXPECT_EQ(fixture.count(), QStringLiteral("2"));
+}
+
 TEST(SessionTransactions, NoImplicitBeginForScriptsThatManageTheirOwnOrRunsNotRecorded)
 {
     // One transaction keyword anywhere in the script is enough to hold back the implicit BEGIN.
